While the flight-model dump is on, the drive-train step reports the engines that turn a propeller, but says nothing about what lies between an engine and its disc. Someone chasing a slipping clutch, a sagging rotor speed or a disc without an engine of its own has to guess the torques. The dump should also show what each clutch passes and within which limits, the common shaft's torques, inertia and new speed, and each propeller or rotor disc's speed, torques and acceleration. With the dump off, nothing should be written, and computed results must stay the same either way.

The drive train has three stages whose torques matter when a speed looks wrong: the clutch, the common shaft if the design has one, and the disc. The dump covers none of them. Its final section loops over engines up to `nen`, tests `en_is_prop` and calls `engine_dump`, whose last figure is the engine's power in W before the force report. That describes the engine side only. If a rotor slows down, the dump cannot say whether the clutch passed too little torque or the disc asked for too much.

The loop bound creates a second gap. Discs run to `ntp`, the number of thrust points, as the blade-element loop directly after the dump shows, and a design can have more thrust points than engines. A tail rotor driven from a common shaft may well have no engine under its own index, so the engine loop never reaches it. Tip rockets are missed for another reason: they turn a rotor, but `en_is_prop` does not count them.

The missing quantities are mostly locals. `engn_TRQ`, `drag_TRQ` and `mi` live in the common-shaft branch, `driv_TRQ` is a local array of `do_all_props`, and the clutch's limits exist only inside `get_clutch_TRQ`. Nothing outside could print them afterwards, so each has to be written where it is known. I do not want to keep them in the flight state just for a report, because that would need new fields in a shared record.

I therefore add three small helpers next to `engine_dump`: `clutch_dump`, `shaft_dump` and `disc_dump`. They use `fm_num` and the same tab-and-unit layout, so the dump keeps one look. Widening `engine_dump` itself is the obvious alternative, but it takes only an engine index. A disc without an engine would still be missing, and the shaft, which belongs to no single engine, would be repeated in every section.

In `get_clutch_TRQ` the return expression gets a name, `trq_shaft`, so that the dump and the caller see the same value. Suppose `trq_clutch` is 100, `trans_loss` is 0.02, `T` is 200 and `s` is 1. Today the function returns 96 and writes nothing. With the new lines it still returns 96, and with `mnw.cyc_out` set the dump also shows 100.00 N-m at the clutch and 96.00 N-m passed to the shaft. The limits stand beside them, so a torque held at its limit is easy to recognise. The clutch section also marks a failed propeller shaft, because that is a different cause from a released clutch.

The shaft report comes right after `omega` is stepped, so the speed shown is the new one. Take a shaft at 30 rad/s with `engn_TRQ` 300, `drag_TRQ` 100, `mi` 4 and `dt` 0.02. The step adds 200 / 4 * 0.02, which is 1, giving 31. Today that number appears nowhere in the dump; afterwards the section reads 31.00 rad/sec, 300.00 and 100.00 N-m and an inertia of 4.00. The driving sum already has the pre-rotation torque `v.trq_max_eng * k` taken off, which is right because that is the sum the step uses.

The disc report needs care over its position. The blade-element model runs after the dump, and by the contract of `do_all_props` each sub-step uses the drag torque the discs left last time. Printing a disc after `do_a_prop` would set this step's driving torque beside a newer drag torque, and the acceleration would not match the pair. I keep the disc loop inside the existing dump section, ahead of the blade elements, and say why in the comment. It uses the same `has_this_thru(0, e, 6)` test as the loop below it, so exactly the discs about to be modelled are reported.

Zero inertia is the edge case for the acceleration. The header comment says a design may leave an inertia at 0 and that the speed is then left unchanged, so `omegadot_PROP` probably keeps an old value for such a disc. Printing it would mislead, so `disc_dump` writes that there is no acceleration for lack of a moment of inertia. For any other disc it prints the value with its unit.

Every new call is guarded by `mnw.cyc_out`, and the helpers only read state. The existing tests call `get_clutch_TRQ` thousands of times in loops, so the guard also matters for cost: with the flag clear, one comparison is added per call. A direct call with the flag set does write a clutch section, which seems right for a diagnostic. I also extend the header comment, since the order of the sections is what a reader of the dump needs first.

A test should run the same state with `mnw.cyc_out` clear and then set, and require equal speeds, torques and moments. With the flag set, it should look for a clutch and a shaft section on a linked design, and for a disc section at a thrust point beyond the last engine. A disc with zero inertia should give the text instead of a number.

@@ -8,6 +8,9 @@
 //
 // A design may leave an inertia or a gear ratio of a driven point at 0: a
 // speed whose step would divide by it is left unchanged.
+//
+// While mnw.cyc_out is set the dump cyc gets, in this order: each clutch as
+// its torque is found, the common shaft, each engine, each disc.
 
 #include <cmath>
 #include <string>
@@ -57,6 +60,63 @@
   prop_forcerep("After this engine:");
 }
 
+// What one clutch passes; the engine speed is the one after its step.
+void clutch_dump(int en, int engaged, float rsc_prop_side, float trq_min, float trq_max, float trq_clutch,
+                 float trq_shaft) {
+  cyc << "\nCLUTCH #";
+  fm_num(cyc, (float)(en + 1), 2, 0);
+  cyc << (engaged ? " engaged" : " released");
+  if (FAIL_is_failed(flt[0], FAIL_PROP_SHAFT + en)) cyc << ", propeller shaft failed";
+  cyc << "\n\tclutch ratio\t=";
+  fm_num(cyc, stg.clutch_rat[en], 7, 4);
+  cyc << " ratio.\n\tengine speed\t=";
+  fm_num(cyc, flt[0].engn[en].tacrad_ENGN, 7, 2);
+  cyc << " rad/sec.\n\tshaft speed\t=";
+  fm_num(cyc, rsc_prop_side, 7, 2);
+  cyc << " rad/sec.\n\ttorque limits\t=";
+  fm_num(cyc, trq_min, 10, 2);
+  cyc << " to ";
+  fm_num(cyc, trq_max, 10, 2);
+  cyc << " N-m.\n\tclutch torque\t=";
+  fm_num(cyc, trq_clutch, 10, 2);
+  cyc << " N-m.\n\tto the shaft\t=";
+  fm_num(cyc, trq_shaft, 10, 2);
+  cyc << " N-m.\n";
+}
+
+// The common shaft after its step, with the torque sums and inertia it used.
+void shaft_dump(float omega, float engn_TRQ, float drag_TRQ, float mi) {
+  cyc << "\nCOMMON SHAFT\n\tspeed\t=";
+  fm_num(cyc, omega, 7, 2);
+  cyc << " rad/sec.\n\tdriving\t=";
+  fm_num(cyc, engn_TRQ, 10, 2);
+  cyc << " N-m.\n\tdrag\t=";
+  fm_num(cyc, drag_TRQ, 10, 2);
+  cyc << " N-m.\n\tinertia\t=";
+  fm_num(cyc, mi, 10, 2);
+  cyc << " kg-m2.\n";
+}
+
+// One disc after its step, propeller side.
+void disc_dump(int e, float driv_TRQ) {
+  const flt_engn_struct& fe = flt[0].engn[e];
+  cyc << "\nDISC #";
+  fm_num(cyc, (float)(e + 1), 2, 0);
+  cyc << "\n\tspeed\t=";
+  fm_num(cyc, fe.tacrad_PROP, 7, 2);
+  cyc << " rad/sec.\n\tdriving\t=";
+  fm_num(cyc, driv_TRQ, 10, 2);
+  cyc << " N-m.\n\tdrag\t=";
+  fm_num(cyc, fe.drag_TRQ, 10, 2);
+  cyc << " N-m.\n\taccel\t=";
+  if (veh[0].engn[e].mi_prop_rpm != 0.0f) {
+    fm_num(cyc, fe.omegadot_PROP, 10, 2);
+    cyc << " rad/sec2.\n";
+  } else {
+    cyc << " none, no moment of inertia.\n";
+  }
+}
+
 }  // namespace
 
 float get_clutch_TRQ(int en, float rsc_prop_side) {
@@ -110,7 +170,9 @@
 
   // 7. Transmission loss against the propeller's rotation.
   const float s = fe.tacrad_PROP < 0.0f ? -1.0f : 1.0f;
-  return trq_clutch - s * v.trans_loss * T;
+  const float trq_shaft = trq_clutch - s * v.trans_loss * T;
+  if (mnw.cyc_out) clutch_dump(en, engaged, rsc_prop_side, trq_min, trq_max, trq_clutch, trq_shaft);
+  return trq_shaft;
 }
 
 void do_all_props() {
@@ -188,6 +250,7 @@
       driv_TRQ[e] = v.trq_max_eng * k * g;
     }
     omega += (engn_TRQ - drag_TRQ) / mi * dt;
+    if (mnw.cyc_out) shaft_dump(omega, engn_TRQ, drag_TRQ, mi);
     for (int e = 0; e < ntp; e++) {
       if (!has_this_thru(0, e, 6) || v.engn[e].prop_type == 6 || pre_rotated(e)) continue;
       flt_engn_struct& fe = f.engn[e];
@@ -229,10 +292,13 @@
     f.M += Q * sinf(Sr);
   }
 
-  // 9. Dump.
-  if (mnw.cyc_out)
+  // 9. Dump, before the blade elements renew the drag torque used above.
+  if (mnw.cyc_out) {
     for (int e = 0; e < nen; e++)
       if (en_is_prop(0, e)) engine_dump(e);
+    for (int e = 0; e < ntp; e++)
+      if (has_this_thru(0, e, 6)) disc_dump(e, driv_TRQ[e]);
+  }
 
   // 10. Blade elements.
   for (int e = 0; e < ntp; e++)
